The text selector's tests check the arrays a host reads only in part. The round trip never looks at the prefixes, the test of the multi-valued row leaves out the shown flags and prefixes, and the test with fewer items than rows compares the descriptions alone. A wrong prefix, or arrays that no longer match each other, would pass there. Please have these tests check all four arrays. Also cover saved rows, a shown row whose prefix, formatting or check changes, and a shown row that is moved. The selector itself must stay as it is.

getRequiredTextArrays fills four parallel lists: the shown flags, the descriptions, the prefixes and the separators. A host needs all four, because entry n of each describes the same item. The tests that call it treat the lists very differently, though. The test of the empty context compares all four, while the others compare whichever ones their author was thinking of.

The gaps are easy to name. RoundTripThroughTheContext compares shown, desc and sep, and drops prefix. TheArraysGiveAMultiValuedRowItsBar compares desc and sep, and drops shown and prefix. FewerItemsThanRowsHidesTheRest compares only desc, and only in the case where no filled row is shown. In each of these the selector does fill the remaining lists, but nothing reads them afterwards.

The round trip shows what that costs. Filename and Keywords are shown, so the present lines expect {true, true}, then "Filename" and "Keywords", then "; " and ", |\\n". The prefixes should be "File: " and "Keys: ", which is what the offered defaults put in those rows. If the selector returned two empty prefixes, or only one, the present test would still pass. With the fourth comparison in place it fails at once.

Part of the cause is that the call is awkward to write. It takes four output references, so every test declares two lines of locals and then the call, and a second reading in the same test means reusing those lists or inventing another set of names. Reusing them also raises the question of whether the selector replaces or appends to what a list already holds, and I don't want these tests to depend on that by accident.

So I start with a small struct, RequiredArrays, holding the four lists, and a function requiredArrays that makes a fresh one, calls the selector and returns it. Both belong in the anonymous namespace beside store, since only this file needs them. A test can then read the arrays as often as it likes, each time into empty lists, and a check of a single list becomes one expression.

I also consider a helper that takes the four expected lists and does the comparisons itself. It would be shorter still, but gtest would then report a failure at a line inside the helper, and each caller would need a trace to show which reading went wrong. With the comparisons left in the tests, the failing line names both the scenario and the list. That is worth a few more lines.

The existing tests keep every comparison they have and gain the missing ones. The empty-context test only changes how it reads the lists, because it already compares all four. The round trip gains the prefixes. The multi-valued test gains shown as {true} and prefix as "Keys: ", and still expects ", |" in the row and in its separator box afterwards.

FewerItemsThanRowsHidesTheRest deserves a little more. At present it checks row 3, which is hidden, and expects "Description", the fallback when nothing is shown. I compare the rest of that fallback too: {false}, an empty prefix and "; ". Then I check row 0 as well. The arrays must now hold Filename with "File: " and "; ", and nothing from row 3, whose check is still set. This shows that the hidden row stays out when there is a real entry beside it, which the fallback alone cannot show.

The test with saved rows never reads the arrays at all. Its context holds Keywords as shown, an item that is no longer offered and is also marked shown, an empty caption marked shown, and a duplicate. After loading, only Keywords should come through, with the saved prefix "K: " and the saved separator ", |". That separator already has its bar and carries no codes, so it should arrive unchanged. The saved prefix differs from the default "Keys: ", so the comparison also shows which of the two is used.

A new test follows one shown row through its changes. Caption is offered with bold, so its first reading should give "Caption: " and "; \\b". After Prefix writes "changed", the arrays should say "changed", and after the restore image's handler runs they should say "Caption: " again. Clicking button 0 takes bold off, which leaves "; ", and a second click brings back "; \\b". Taking the check away must bring back the fallback, so I compare the flag and the description there.

A second new test covers the order. With Caption and Filename both shown, moving the position bar to 2 puts Caption below Filename. The arrays should then read Filename, Caption, with "File: ", "Caption: " and "; ", "; \\b" in the same order. Comparing all of them matters most here, because a move that carried the caption but left the prefix or the codes behind would give a plausible description list with the wrong companions.

Order alone does not prove that the check travels, since both rows are checked. So the test then unchecks Filename, now in row 0, and moves Caption back up. If the check stayed with the position, row 0 would be unchecked and the arrays would name Filename. They should name Caption. Storing the settings afterwards should give the four captions in their first order, and "True" for the first row only.

I keep away from one expectation I can't derive firmly enough. Keywords is offered with a space after its bar, and how that space comes out in the joined separator is probably simple, but I don't need it. The tests use Keywords only where its separator has been set to ", " or saved as ", |". For the same reason I leave out the right-align code, whose place in the joined string would still have to be checked.

Nothing outside the tests has to change. The new expectations rest on the offered defaults, on the stored forms the round trip already compares, and on the public handlers and buttons that drive the selector. The clicks go through QTest on the button's label, so the real click path runs and not a direct write of the row's codes. If one of these comparisons fails later, it points at a list that a host would have read wrongly.

@@ -34,6 +34,19 @@
             if (k < r.size() && !r[k].isNull())
                 c.Add(Tag, QString::fromLatin1(ids[k]), r[k], n);
     }
+}
+
+// The four arrays a host reads, each time into fresh lists.
+struct RequiredArrays {
+    QList<bool> shown;
+    QStringList desc, prefix, sep;
+};
+
+RequiredArrays requiredArrays(KvTextSel* s)
+{
+    RequiredArrays a;
+    s->getRequiredTextArrays(a.shown, a.desc, a.prefix, a.sep);
+    return a;
 }
 } // namespace
 
@@ -52,13 +65,11 @@
     EXPECT_EQ(sel->row(2)->Formatting(), "\\n");
     EXPECT_EQ(sel->row(3)->Prefix(), "");
     // With nothing shown the arrays hold the fallback.
-    QList<bool> shown;
-    QStringList desc, prefix, sep;
-    sel->getRequiredTextArrays(shown, desc, prefix, sep);
-    EXPECT_EQ(shown, QList<bool>{false});
-    EXPECT_EQ(desc, QStringList{"Description"});
-    EXPECT_EQ(prefix, QStringList{""});
-    EXPECT_EQ(sep, QStringList{"; "});
+    const RequiredArrays a = requiredArrays(sel);
+    EXPECT_EQ(a.shown, QList<bool>{false});
+    EXPECT_EQ(a.desc, QStringList{"Description"});
+    EXPECT_EQ(a.prefix, QStringList{""});
+    EXPECT_EQ(a.sep, QStringList{"; "});
 }
 
 TEST_F(TextSelTest, RoundTripThroughTheContext)
@@ -83,12 +94,11 @@
     EXPECT_TRUE(sel->row(1)->Value());
     EXPECT_EQ(sel->row(2)->Text(), ", |");
     EXPECT_EQ(sel->row(0)->Formatting(), "\\b\\C\\N");
-    QList<bool> shown;
-    QStringList desc, prefix, sep;
-    sel->getRequiredTextArrays(shown, desc, prefix, sep);
-    EXPECT_EQ(shown, (QList<bool>{true, true}));
-    EXPECT_EQ(desc, (QStringList{"Filename", "Keywords"}));
-    EXPECT_EQ(sep, (QStringList{"; ", ", |\\n"}));
+    const RequiredArrays a = requiredArrays(sel);
+    EXPECT_EQ(a.shown, (QList<bool>{true, true}));
+    EXPECT_EQ(a.desc, (QStringList{"Filename", "Keywords"}));
+    EXPECT_EQ(a.prefix, (QStringList{"File: ", "Keys: "}));
+    EXPECT_EQ(a.sep, (QStringList{"; ", ", |\\n"}));
 }
 
 // A shown multi-valued item whose separator holds no "|" gets one in the separator array
@@ -98,13 +108,57 @@
     hostSetUp(ctx);
     sel->row(2)->Value(true);
     sel->row(2)->Text(QStringLiteral(", "));
-    QList<bool> shown;
-    QStringList desc, prefix, sep;
-    sel->getRequiredTextArrays(shown, desc, prefix, sep);
-    EXPECT_EQ(desc, QStringList{"Keywords"});
-    EXPECT_EQ(sep, QStringList{", |\\n"});
+    const RequiredArrays a = requiredArrays(sel);
+    EXPECT_EQ(a.shown, QList<bool>{true});
+    EXPECT_EQ(a.desc, QStringList{"Keywords"});
+    EXPECT_EQ(a.prefix, QStringList{"Keys: "});
+    EXPECT_EQ(a.sep, QStringList{", |\\n"});
     EXPECT_EQ(sel->row(2)->Text(), ", |");
     EXPECT_EQ(sel->row(2)->txtText->text(), ", |");
+}
+
+// What changes in a shown row reaches the arrays: its prefix, its codes and its check.
+TEST_F(TextSelTest, TheArraysFollowTheChangesOfAShownRow)
+{
+    hostSetUp(ctx);
+    sel->row(0)->Value(true);
+    const RequiredArrays a = requiredArrays(sel);
+    EXPECT_EQ(a.shown, QList<bool>{true});
+    EXPECT_EQ(a.desc, QStringList{"Caption"});
+    EXPECT_EQ(a.prefix, QStringList{"Caption: "});
+    EXPECT_EQ(a.sep, QStringList{"; \\b"});
+    sel->row(0)->Prefix(QStringLiteral("changed"));
+    EXPECT_EQ(requiredArrays(sel).prefix, QStringList{"changed"});
+    sel->imgRestoreDefaultPrefix_Click();
+    EXPECT_EQ(requiredArrays(sel).prefix, QStringList{"Caption: "});
+    QTest::mouseClick(sel->button(0)->label(), Qt::LeftButton); // bold off
+    EXPECT_EQ(requiredArrays(sel).sep, QStringList{"; "});
+    QTest::mouseClick(sel->button(0)->label(), Qt::LeftButton); // and on again
+    EXPECT_EQ(requiredArrays(sel).sep, QStringList{"; \\b"});
+    sel->row(0)->Value(false);
+    EXPECT_EQ(requiredArrays(sel).shown, QList<bool>{false});
+    EXPECT_EQ(requiredArrays(sel).desc, QStringList{"Description"});
+}
+
+// A moved item takes its prefix, separator, codes and check along.
+TEST_F(TextSelTest, TheArraysFollowAMovedRow)
+{
+    hostSetUp(ctx);
+    sel->row(0)->Value(true);
+    sel->row(1)->Value(true);
+    sel->vscPosition->setValue(2); // Caption down, below Filename
+    const RequiredArrays a = requiredArrays(sel);
+    EXPECT_EQ(a.shown, (QList<bool>{true, true}));
+    EXPECT_EQ(a.desc, (QStringList{"Filename", "Caption"}));
+    EXPECT_EQ(a.prefix, (QStringList{"File: ", "Caption: "}));
+    EXPECT_EQ(a.sep, (QStringList{"; ", "; \\b"}));
+    // Only Caption stays shown, and is so in row 0 too.
+    sel->row(0)->Value(false);
+    sel->vscPosition->setValue(0); // up again
+    EXPECT_EQ(requiredArrays(sel).desc, QStringList{"Caption"});
+    sel->setNewSettings(ctx);
+    EXPECT_EQ(values(ctx, "ShowTextDesc"), (QStringList{"Caption", "Filename", "Keywords", "Date Taken"}));
+    EXPECT_EQ(values(ctx, "ShowTextInd"), (QStringList{"True", "False", "False", "False"}));
 }
 
 TEST_F(TextSelTest, SavedRowsFirstUnofferedAndDuplicatesSkipped)
@@ -121,6 +175,12 @@
     // Missing companion values read as empty.
     EXPECT_FALSE(sel->row(1)->Value());
     EXPECT_EQ(sel->row(1)->Prefix(), "F: ");
+    // Of the rows saved as shown only the offered one reaches the arrays, as it was saved.
+    const RequiredArrays a = requiredArrays(sel);
+    EXPECT_EQ(a.shown, QList<bool>{true});
+    EXPECT_EQ(a.desc, QStringList{"Keywords"});
+    EXPECT_EQ(a.prefix, QStringList{"K: "});
+    EXPECT_EQ(a.sep, QStringList{", |"});
     sel->setNewSettings(ctx);
     EXPECT_FALSE(values(ctx, "ShowTextDesc").contains("Old Item"));
 }
@@ -150,10 +210,18 @@
     EXPECT_TRUE(sel->row(2)->isHidden());
     EXPECT_TRUE(sel->row(3)->isHidden());
     sel->row(3)->Value(true);
-    QList<bool> shown;
-    QStringList desc, prefix, sep;
-    sel->getRequiredTextArrays(shown, desc, prefix, sep);
-    EXPECT_EQ(desc, QStringList{"Description"});
+    const RequiredArrays fallback = requiredArrays(sel);
+    EXPECT_EQ(fallback.shown, QList<bool>{false});
+    EXPECT_EQ(fallback.desc, QStringList{"Description"});
+    EXPECT_EQ(fallback.prefix, QStringList{""});
+    EXPECT_EQ(fallback.sep, QStringList{"; "});
+    // Beside a shown row the hidden one stays out as well.
+    sel->row(0)->Value(true);
+    const RequiredArrays a = requiredArrays(sel);
+    EXPECT_EQ(a.shown, QList<bool>{true});
+    EXPECT_EQ(a.desc, QStringList{"Filename"});
+    EXPECT_EQ(a.prefix, QStringList{"File: "});
+    EXPECT_EQ(a.sep, QStringList{"; "});
     sel->setNewSettings(ctx);
     EXPECT_EQ(values(ctx, "ShowTextDesc"), (QStringList{"Filename", "Caption"}));
 }
